The battle script fuzzer reads script values in every line it evaluates as a condition, but the variable commands that store and step those values run only when the fuzzed text happens to spell a working command line. Most inputs therefore never test a store, least of all near the 32-bit limits. Put the words of the fuzzed text, up to a sensible number per input, through set, increment, decrement, add, subtract and read, with ordinary and extreme values. Do this on a battle the event script has not touched, and keep the existing script run and condition checks as they are.

The harness does two things with the fuzzed text today. It runs the text as an event script from line 0 and from up to `kMaxResumes` resume lines, then passes every line to `EvalBattleCondition`. The second step is the generous one, because any line reaches the expression evaluator without the fuzzer having to guess a command first. That step is about reading values, though. Storing depends on the event script alone, so the input must contain a line that the script runner accepts as a variable command, with a usable word in the right position.

The battle script values have a small public interface of their own: `SetBattleScriptValue`, `IncBattleScriptValue`, `DecBattleScriptValue`, `AddBattleScriptValue`, `SubBattleScriptValue` and `GetBattleScriptValue`. It promises that words naming no store only log, and that step sums wrap at 32 bits. Both promises suit a fuzzer well, since any string is a legal word and any `int32_t` is a legal value. I can call these functions directly on words from the input, just as the condition loop already calls the evaluator directly on lines.

The words have to come from the text, so that the fuzzer's mutations and any existing corpus keep steering the test. I split each line at blanks, brackets and the usual operator characters. Splitting at blanks alone would turn `(count>2)` into one useless word, while splitting at operators also yields `count` and `2`. The real tokenizer probably differs in detail, but that matters little here, because a badly cut word is simply another unknown word. Characters such as `@` and `:` stay inside words, since a story variable is reached through `@static`.

The values are `INT32_MAX`, `INT32_MIN`, -1, 0 and 1. For each one I set the word, then increment, decrement, add the same value, subtract it and read the result. In that order, a plain unclamped variable set to `INT32_MAX` goes to `INT32_MIN` on the increment, back to `INT32_MAX` on the decrement, to -2 on the add and back to `INT32_MAX` on the subtract. A single round thus takes all four step operations across the 32-bit boundary. The value 1 comes last, so that later words usually find a small positive value in a shared field rather than an extreme one.

Take the one-line input `if (count>2)`. At present it runs as a script and is evaluated as a condition, and if `count` is a battle variable, that evaluation reads it and creates it with 0. The harness itself stores nothing. With the new step, the same line also gives the words `if`, `count` and `2`, and each gets five rounds of six calls, 90 calls in total. For `count` those calls really store and step; the other two probably only log.

The work needs a bound, because a text of many short words would otherwise make thousands of calls, many of them logging. I collect distinct words only and stop at 64. A text with 100 different words therefore uses its first 64 and makes 1920 calls, while a text that repeats one word makes 30. An empty text, or one made only of separators, gives no words and makes no calls. The words are gathered before the first store, so nothing a store does can affect the reading of the text.

The simplest place for the calls would be right after the condition loop, but I don't want them there. By then the event script may have felled a participant or otherwise changed the battle, so what a store reaches would depend on everything before it, and a failure would be harder to reduce. Putting the stores first would be worse, because it would change the state in which existing inputs run their scripts. A second battle avoids both problems.

That calls for separating the battle's setup and teardown from what is done with it. `RunBattle` keeps the present sequence and calls a function it is given at the point where the script is loaded and marked as running. `RunEventScript` holds the old run, resume and condition loops unchanged, and `RunVariableCommands` holds the new calls. `RunScript` remains the function handed to the environment and runs the two in that order. The second setup repeats steps the harness already repeats from one input to the next: it unloads the resources at the start, and it resets the session and exits the frame at the end. The script is therefore loaded anew for the second battle. The price is roughly a doubled setup cost per input.

I considered checking the final read against the value that was set. That would hold for a plain variable, but money has a maximum and hit points probably have limits too, so a general check would fail on correct behaviour. The harness cannot tell from a word which kind it is without copying the program's own word table. I leave the verdict to the sanitizers, as the existing steps do.

A good seed set would include a line with an operator against a word, a line naming `sizz` and `wolf`, one with `@static`, and a text with more than 64 distinct words. It still has to be checked that the session reset also clears the battle's own variables. If it does not, they could carry over into the next input, as variables made by an event script already could.

@@ -1,9 +1,13 @@
 // Fuzzed text as a battle event script on a battle with two named
 // participants and raised hooks: run from line 0 as the battle mode starts
 // it, then from each resume line it leaves, and every line evaluated as a
-// battle condition.
+// battle condition. On a second battle, which the script has not touched,
+// the words of the text go through the battle's variable commands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/BattlePlayer.h"
 #include "battle/enemy/BattleGroundEnemy.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kMaxResumes = 64;
+constexpr size_t kMaxWords = 64;
+// The last one is what a word leaves behind for the words after it.
+constexpr int32_t kStoreValues[] = {INT32_MAX, INT32_MIN, -1, 0, 1};
+// Blanks, brackets and operators end a word.
+constexpr char kWordEnds[] = " \t\r()<>=!&|+-*/,";
 
 void AddParticipants(CSelvarinContext& context, CSession& session) {
   session.players[0].engname = "sizz";
@@ -51,7 +60,47 @@
   session.RaisePlayerConditionHooks(session.players[0], 0);
 }
 
-void RunScript() {
+// The first kMaxWords distinct words of the script, in the order found.
+std::vector<std::string> CollectWords(const CTextRes& script) {
+  std::vector<std::string> words;
+  for (int n = 0; n < script.GetCount(); ++n) {
+    const std::string line = script.GetLine(n);
+    size_t start = line.find_first_not_of(kWordEnds);
+    while (start != std::string::npos) {
+      const size_t end = line.find_first_of(kWordEnds, start);
+      const std::string word = line.substr(start, end - start);
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+      if (words.size() == kMaxWords) return words;
+      start = line.find_first_not_of(kWordEnds, end);
+    }
+  }
+  return words;
+}
+
+void RunEventScript(CSelvarinFrame& frame, const CTextRes& script) {
+  frame.RunBattleEventScript(0);
+  for (int n = 0; n < kMaxResumes && frame.m_battleScriptLine != -1; ++n) {
+    frame.RunBattleEventScript(frame.m_battleScriptLine);
+  }
+  for (int line = 0; line < script.GetCount(); ++line) (void)EvalBattleCondition(script.GetLine(line));
+}
+
+// In this order every step command wraps once when the value is INT32_MAX.
+void RunVariableCommands(CSelvarinFrame&, const CTextRes& script) {
+  for (const std::string& word : CollectWords(script)) {
+    for (const int32_t value : kStoreValues) {
+      SetBattleScriptValue(word, value);
+      IncBattleScriptValue(word);
+      DecBattleScriptValue(word);
+      AddBattleScriptValue(value, word);
+      SubBattleScriptValue(value, word);
+      (void)GetBattleScriptValue(word);
+    }
+  }
+}
+
+// Sets up a battle with the fuzzed script, hands it to `use`, takes it down.
+void RunBattle(void (*use)(CSelvarinFrame&, const CTextRes&)) {
   CResMgr& resources = CResMgr::GetInstance();
   resources.UnloadResources();
   CSession& session = CSession::GetInstance();
@@ -70,16 +119,17 @@
     context.m_script = script;
     frame.ResetBattleScript();
     frame.m_battleScriptRunning = 1;
-    frame.RunBattleEventScript(0);
-    for (int n = 0; n < kMaxResumes && frame.m_battleScriptLine != -1; ++n) {
-      frame.RunBattleEventScript(frame.m_battleScriptLine);
-    }
-    for (int line = 0; line < script->GetCount(); ++line) (void)EvalBattleCondition(script->GetLine(line));
+    use(frame, *script);
   }
   // The records let go of the participants before the context deletes them.
   session.Init();
   frame.Exit();
   g_pCurrentFrame = nullptr;
+}
+
+void RunScript() {
+  RunBattle(RunEventScript);
+  RunBattle(RunVariableCommands);
 }
 
 }  // namespace
